The tray tests check what a running wait says, but not how far along it is or whose wait it is. A countdown whose elapsed share stood still, or which began at zero when a stored wait was continued, would pass today. So would a tray that asked for a second wait when shown twice. Please cover the countdown's progress and end, showing a tray again, closing one during a wait and opening another, and using a wait that was restarted after going stale. Sharpen the existing wait tests accordingly. Users lose real waiting time if this breaks.

The wait tests describe a running wait mostly through its text and the button. In the countdown test, each reading compares `countdown()->text()` with a string, and the end of the wait is checked through `ButtonKind::Ready`. That pins the wording well, but the countdown also publishes `elapsedFraction`, and the tray publishes `waitEndsAt` and `isWaitReady`. The readings look at none of these. If the fraction stayed at zero for the whole wait, the text checks would still succeed.

The continued wait shows the gap most clearly. The stored wait began 200 seconds ago and lasts 600, so 400 seconds remain and the present check expects "Locked for 6:40". A countdown that measured its progress from the moment the tray opened would give exactly that text while reporting an elapsed share of 0. The correct share is 200 divided by 600, about 0.333. With the new check, 0 fails and one third passes, and the end of the wait is pinned to 400 seconds from now as well.

For the readings in the table I do not want to demand an exact fraction at every offset. The countdown's declaration says that it refreshes every second below an hour and every minute from an hour on. Between two refreshes, the fraction may stand at the last refresh or be closer to the clock, and either is acceptable. So I convert the fraction back to seconds and require it to lie between the last refresh and the offset, with a tolerance of a thousandth of a second.

Two readings show how that works. At offset 59.5 of the ten-minute wait the interval is 1 second, so the elapsed value has to lie between 59 and 59.5. At offset 1 of the one-hour wait the interval is 60 seconds, so anything from 0 to 1 passes. At offset 3540 of that same wait the two bounds coincide, because 3540 is a multiple of 60. The check is therefore strict where a refresh has just happened and allows for the gap between refreshes elsewhere. `std::floor` needs `<cmath>`, which I include for it.

I considered adding an expected fraction to every entry of the `readings` table instead. That would mean writing down for each entry whether the countdown has refreshed by then, and the numbers would only repeat the interval rule by hand. A derived bound keeps the table readable and covers any reading added later.

The same loop is a good place to check that one wait is asked for per tray. `waitRequests` is already a counter on the fixture, incremented in `beginWait`, and after a full countdown it should stand at 1. Like `authorizations`, it outlives the tray, so it has to go back to zero before the next pass. I reset it right after checking it, before the button is pressed, so the check says nothing about what pressing does.

The countdown also deserves a test of its own. Once a tray's wait has ended, the button is the ready one, and I do not want to rely on the tray still holding its countdown at that point. Constructing a `MenuBarControlProtectionCountdown` directly over four seconds avoids the question. At seconds 0, 1, 2 and 3 it should report 0, 0.25, 0.5 and 0.75 and not be finished. After the fourth second it should report 1 and be finished, with one `refreshed` signal for each second.

That test can also hold the two static rules. `remainingSeconds` counts any started second, so 540.5 seconds left gives 541, and a moment already past gives 0. The declaration also says that the result is 0 below one second, which sits awkwardly beside the rule about started seconds. I therefore leave a partial last second out rather than fix a reading that the wording does not settle. For `refreshInterval` the boundary matters: 3599 gives 1 and 3600 gives 60.

`appear` is declared as running the tray's start once, and it is invokable from QML, so it may well be called again. With a 600-second wait I call it, advance 10 seconds and call it again. The text alone cannot reveal a second start, because the runtime hands back a stored wait of the same length and the text would read "Locked for 9:50" either way. The request count and the identity of the countdown object do tell the two apart, so the test checks both as well as the text.

Closing a tray during a wait is the case that matters most to a user, since losing it costs real time. The runtime's `beginProtectionWait` keeps the wait in the stored control and returns it while the length matches and it is not stale. A tray opened after 100 seconds should therefore read "Locked for 8:20" and end at the original moment. If the wait runs out while the tray is closed, the next tray should be ready at once and authorize when pressed.

In that last step I choose 650 seconds after the start, which is 50 seconds past the end. How long a finished wait stays usable is decided elsewhere and I do not want to guess the limit. A stored wait of the same length that ended 100 seconds ago is already expected to be ready, so 50 seconds should be safely inside it. The same test then asks for a wait of 300 seconds and expects a fresh one, because the stored wait has another length.

The stale wait needs a second half. Today the test ends once the wait has been started again, with the end 60 seconds ahead. It does not show that the restarted wait is usable. I add that a second wait was requested, that the tray is no longer ready and that the text is "Locked for 1:00". Then I advance 60 seconds and press the button, which should give exactly one authorization. A restart that left the tray stuck in its countdown would pass the present lines and fail these.

The failed start gets matching checks: no countdown, no end date and not ready, so a half-made wait cannot hide behind the error message. After that I let waits succeed again and open another tray. No time has passed, so the stored wait should still read "Locked for 6:40", which shows that the failure did not damage it. For the lock that had already ended, I check the request count and that the new tray shares the wait started by the tray before it.

None of this calls for a change to the fixture or to the existing expectations, which all stay as they are. The new tests hold only one tray reference in use at a time, because `makeTray` destroys the previous tray. Every duration is driven through `advance`, so no test waits in real time. The checks rest on the declared contracts of the tray, the countdown and the runtime, so they should hold without any change outside the tests.

@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -216,15 +217,114 @@
             // seconds.
             advance(start.addingSeconds(offset).secondsSinceReference() - now().secondsSinceReference());
             EXPECT_EQ(model.countdown()->text().toStdString(), text);
+            // Between two refreshes the elapsed share may lag behind the clock, but by no more than
+            // the time since the last refresh, and it does not run ahead.
+            const double interval = MenuBarControlProtectionCountdown::refreshInterval(double(c.seconds));
+            const double elapsed = model.countdown()->elapsedFraction() * double(c.seconds);
+            EXPECT_GE(elapsed, std::floor(offset / interval) * interval - 1e-3);
+            EXPECT_LE(elapsed, offset + 1e-3);
+            EXPECT_FALSE(model.isWaitReady());
+            EXPECT_EQ(model.waitEndsAt(), start.addingSeconds(double(c.seconds)));
         }
         advance(start.addingSeconds(double(c.seconds)).secondsSinceReference() - now().secondsSinceReference());
         EXPECT_EQ(model.buttonKind(), ButtonKind::Ready);
+        EXPECT_TRUE(model.isWaitReady());
+        // Counting down asks for nothing beyond the one wait made when the tray appeared.
+        EXPECT_EQ(waitRequests, 1);
+        waitRequests = 0;
         EXPECT_TRUE(model.isButtonEnabled());
         model.activate();
         EXPECT_EQ(authorizations, 1);
         // Each pass expects exactly one authorization, and the counter outlives the tray.
         authorizations = 0;
     }
+}
+
+// The countdown without a tray around it, so that it can be read at its very end, when a tray has
+// already moved on to the ready button.
+TEST_F(ProtectionTray, aCountdownFillsUpEachSecondAndFinishesAtItsEnd)
+{
+    const struct {
+        double left;
+        qint64 seconds;
+    } remaining[] = {{600, 600}, {540.5, 541}, {1, 1}, {0, 0}, {-5, 0}};
+    for (const auto &c : remaining) {
+        SCOPED_TRACE(c.left);
+        EXPECT_EQ(MenuBarControlProtectionCountdown::remainingSeconds(now().addingSeconds(c.left), now()), c.seconds);
+    }
+    // The full hour already belongs to the countdowns that refresh each minute.
+    EXPECT_EQ(MenuBarControlProtectionCountdown::refreshInterval(3599), 1.0);
+    EXPECT_EQ(MenuBarControlProtectionCountdown::refreshInterval(3600), 60.0);
+
+    MenuBarControlProtectionCountdown countdown(
+        now().addingSeconds(4), 4, u"test-countdown"_s, m_scheduler, m_scheduler);
+    QSignalSpy refreshed(&countdown, &MenuBarControlProtectionCountdown::refreshed);
+    for (int second = 0; second < 4; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_FALSE(countdown.isFinished());
+        EXPECT_NEAR(countdown.elapsedFraction(), second / 4.0, 1e-6);
+        advance(1);
+        EXPECT_EQ(refreshed.count(), second + 1);
+    }
+    EXPECT_TRUE(countdown.isFinished());
+    EXPECT_NEAR(countdown.elapsedFraction(), 1.0, 1e-6);
+}
+
+// The text alone could not show a second start, since the runtime would hand back the same wait.
+// The request count and the countdown object do.
+TEST_F(ProtectionTray, appearingAgainKeepsTheWaitAndItsCountdown)
+{
+    const Control shown = trayControl(secondsAgo(100), QuorvaneOverrideMethod::LongWait);
+    store({shown});
+    MenuBarControlProtectionTrayModel &model = makeTray(
+        shown, MacControlProtectedAction::remove(trayControlID), Requirement::requiresProof(Proof::wait(600)));
+    EXPECT_EQ(waitRequests, 0);
+    model.appear();
+    ASSERT_NE(model.countdown(), nullptr);
+    const MenuBarControlProtectionCountdown *const first = model.countdown();
+
+    advance(10);
+    model.appear();
+    EXPECT_EQ(waitRequests, 1);
+    EXPECT_EQ(model.countdown(), first);
+    EXPECT_EQ(model.countdown()->text(), u"Locked for 9:50"_s);
+}
+
+// The wait belongs to the stored control and not to the tray, so time spent with the tray closed
+// counts. Only a wait of another length starts afresh.
+TEST_F(ProtectionTray, closingDuringAWaitLeavesItRunningForTheNextTray)
+{
+    const Control shown = trayControl(secondsAgo(100), QuorvaneOverrideMethod::LongWait);
+    store({shown});
+    const auto openTray = [&](qint64 seconds) -> MenuBarControlProtectionTrayModel & {
+        MenuBarControlProtectionTrayModel &model = makeTray(shown, MacControlProtectedAction::remove(trayControlID),
+            Requirement::requiresProof(Proof::wait(seconds)));
+        model.appear();
+        return model;
+    };
+    const Date end = now().addingSeconds(600);
+    openTray(600);
+    advance(100);
+    tray->close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(authorizations, 0);
+
+    MenuBarControlProtectionTrayModel &reopened = openTray(600);
+    EXPECT_EQ(reopened.waitEndsAt(), end);
+    ASSERT_NE(reopened.countdown(), nullptr);
+    EXPECT_EQ(reopened.countdown()->text(), u"Locked for 8:20"_s);
+    reopened.close();
+    EXPECT_EQ(closes, 2);
+
+    // The wait runs out with the tray closed; 50 seconds later it can still be used.
+    advance(550);
+    MenuBarControlProtectionTrayModel &finished = openTray(600);
+    EXPECT_EQ(finished.buttonKind(), ButtonKind::Ready);
+    EXPECT_EQ(finished.waitEndsAt(), end);
+    finished.activate();
+    EXPECT_EQ(authorizations, 1);
+
+    EXPECT_EQ(openTray(300).waitEndsAt(), now().addingSeconds(300));
 }
 
 // While the lock runs, the tray only counts down and requests no wait. When the lock ends, it asks
@@ -256,6 +356,9 @@
     // before the tray was built.
     advance(0);
     EXPECT_EQ(late.state(), State::Wait);
+    // It asks for its own wait and is given the one the tray before it started at this same moment.
+    EXPECT_EQ(waitRequests, 2);
+    EXPECT_EQ(late.waitEndsAt(), now().addingSeconds(600));
 }
 
 // A stored wait is picked up where it stands. Started 700 seconds ago for 600, it ended 100
@@ -277,6 +380,10 @@
         shown, MacControlProtectedAction::remove(trayControlID), Requirement::requiresProof(Proof::wait(600)));
     running.appear();
     EXPECT_EQ(running.countdown()->text(), u"Locked for 6:40"_s);
+    EXPECT_EQ(running.waitEndsAt(), now().addingSeconds(400));
+    EXPECT_FALSE(running.isWaitReady());
+    // Progress is the share of the whole wait, so it opens at a third and not at zero.
+    EXPECT_NEAR(running.countdown()->elapsedFraction(), 200.0 / 600.0, 1e-6);
 
     // The stored wait is still running, yet the tray reports an error: it goes through beginWait
     // even to continue a wait, and without an answer it shows no countdown and keeps the button
@@ -289,6 +396,17 @@
     EXPECT_EQ(failed.buttonKind(), ButtonKind::Text);
     EXPECT_EQ(failed.buttonTitle(), u"Locked for …"_s);
     EXPECT_FALSE(failed.isButtonEnabled());
+    EXPECT_EQ(failed.countdown(), nullptr);
+    EXPECT_FALSE(failed.waitEndsAt().has_value());
+    EXPECT_FALSE(failed.isWaitReady());
+
+    // The failure leaves the stored wait alone, so the next tray continues it.
+    failsWaits = false;
+    MenuBarControlProtectionTrayModel &recovered = makeTray(
+        shown, MacControlProtectedAction::remove(trayControlID), Requirement::requiresProof(Proof::wait(600)));
+    recovered.appear();
+    ASSERT_NE(recovered.countdown(), nullptr);
+    EXPECT_EQ(recovered.countdown()->text(), u"Locked for 6:40"_s);
 }
 
 // A finished wait can be used only for a while. Here 120 seconds pass after a 60-second wait has
@@ -310,6 +428,16 @@
     EXPECT_EQ(model.errorMessage(), u"The wait ran out before you continued, so it started again."_s);
     EXPECT_EQ(model.buttonKind(), ButtonKind::Countdown);
     EXPECT_EQ(model.waitEndsAt(), now().addingSeconds(60));
+    EXPECT_EQ(waitRequests, 2);
+    EXPECT_FALSE(model.isWaitReady());
+    ASSERT_NE(model.countdown(), nullptr);
+    EXPECT_EQ(model.countdown()->text(), u"Locked for 1:00"_s);
+
+    // The new wait is as good as the first: used in time, it authorizes.
+    advance(60);
+    ASSERT_EQ(model.buttonKind(), ButtonKind::Ready);
+    model.activate();
+    EXPECT_EQ(authorizations, 1);
 }
 
 // Filtering comes before the cut to six: "48 29-13" has eight characters, and cutting first would
